The shapes frame tests repeat the same scene set-up by hand. Objects that exist to carry one light, environment, particle effect or canvas are spelled out step by step, each UI element repeats its placement and size calls, and the same floor is written out in two tests with only its colour changed. The repetition hides the values that matter, and a change to the floor has to be made twice. Make this set-up short, with shared parts described once. The drawn scenes, the golden image and every existing check must stay as they are.

The set-up code in this fixture has one pattern that keeps coming back: create an object by name, perhaps set its position or its Euler angles, add one component, then fill in that component's fields. The sky, the sun, the glow, the canvas, the night environment and the fill light all follow it, and so does the body of `Shape`. In most of these places the object gets a local variable that serves only to set its transform or to reach the component.

The UI part of `BuildAll` has a second pattern. The panel, the bar and the label each create an object under a parent, add a `UiRect`, call `SetAnchoredPosition` and `SetSizeDelta`, and then go back through `Owner()` to add the `Image` or `Label` that is really wanted. That is four steps for each element, and the names `bar` and `label` exist only so that the later steps can be taken.

The third repetition is the floor. `BuildAll` and the colour override test both place a box at {0, -0.05, 2} with size {10, 0.1, 14}, and only the colour differs. The explanation of those numbers stands in `BuildAll` alone, so the override test repeats them without saying why they are what they are. If one copy moves, the boxes in the other test no longer stand on the same ground.

I want one fixture function for the first pattern, a template on the component type that takes a name, a position and Euler angles, both zero by default, and returns the component. I call it `Add`. Returning the component rather than the object suits the callers, because nearly all of them go on to set component fields, and `Owner()` leads back to the object where that is needed.

I considered giving it a parent and a scale as well, so that it could serve the UI and the shapes directly. That would make a long parameter list in which most calls pass values they do not care about. A UI element is also placed by its `UiRect`, not by a world position, so it deserves its own function. `AddUi` takes the parent component, the anchored position and the size, and returns the graphic it puts on the rectangle.

Taking the parent as a component rather than as a `Transform` pointer keeps the calls plain. The canvas is the parent of the panel, and the panel's `Image` can be the parent of the bar and the label, since any component reaches its object's transform through `GetTransform()`. The panel therefore no longer needs one variable for its rectangle and a separate expression for its image.

The order of the steps matters a little, because adding a component to a live object may run its creation and enabling steps at once. `Add` sets the position and the angles before it adds the component, which is the order the sun and the glow have today. `AddUi` sets the anchored position and the size before it adds the graphic, which is the order of the panel, the bar and the label today. Objects are also created in the same sequence as before, so anything that depends on creation or enabling order sees no difference.

`Shape` is the one place where a step moves. It sets the local scale before adding the `MeshRenderer` now, and afterwards it will set it on the returned renderer's transform. I accept that because `shape` and `sharedMaterial` are already assigned after the renderer exists, so the renderer must already take its data when a frame is drawn. The transform composes its world values on demand, so the later scale should be picked up in the same way.

The defaults need a check too. The sky, the canvas, the night and the fill light set no position or angles today, while `Add` will write zero for both. A new transform starts at position zero without rotation, so these calls write what is already there. The canvas additionally places its own transform on the screen when it is set up, and that happens after the two writes.

The sun shows the effect with real values. Today it takes three statements: create "Sun", set its angles to {50, -30, 0}, add a `Light` with intensity 0.8. Under the new form it is `Add<sb::Light>("Sun", {}, {50, -30, 0}).intensity = 0.8f`, which leaves the same object with the same angles and the same light. The bar goes the same way: it still sits at {0, -30} with size {360, 14} under the panel and carries an `Image`, but one call says so.

For the floor I add a function that takes only the colour and keeps the position and size inside it. The note on its geometry moves there: a thickness of 0.1 centred at -0.05 puts the top at y = 0. `BuildAll` then keeps only the part about its own shapes, namely that the crate, 1 high at 0.5, has its underside at 0.5 - 0.5 = 0, and the ball, 1.2 high at 0.6, likewise touches the floor. The override test passes {0.4, 0.4, 0.4, 1} and gets exactly the box it builds today.

The `environment` member of the fixture becomes pointless once the sky is made this way. `SetUp` assigns it and then uses it only to fill in the look, so a local reference to the `SceneLook` does the same job with a narrower scope. The reference stays valid while the fields are set, because the component lives on its object in the scene.

In the environment test, `night` changes from the scene object to its `Environment`. The colour assignments become direct, and switching the night off goes through `night.Owner().SetActive(false)`. I keep that as deactivating the object rather than disabling the component, because the comment above it says that switching off the object is what takes the environment out of the choice, and the test should go on exercising that path. The comment about the night being enabled after the day's environment still holds, since `SetUp` has run by then.

No new test is called for, because the existing checks are what pin this down. The golden comparison covers the floor, the glow and every UI element in one picture, so a swapped size or position should show there. The override test still needs the left box to change alone, and the sky and fill light checks still depend on the night taking over and leaving again. No expectation, tolerance or message changes, and the golden image must not be taken anew for this, since a need to do so would mean that the set-up had changed the scene.

@@ -63,7 +63,6 @@
     FreshEngineRun fresh;
     sb::World world;
     sb::Scene& scene = world.CreateScene("shapes");
-    sb::Environment* environment = nullptr;
 
     void SetUp() override {
         SKIP_WITHOUT_OFFSCREEN(kSize);
@@ -76,36 +75,55 @@
         eye.GetTransform().SetEulerAngles({12, 0, 0});
         eye.AddComponent<sb::Camera>().fieldOfView = 50;
 
-        sb::SceneObject& sky = scene.CreateObject("Sky");
-        environment = &sky.AddComponent<sb::Environment>();
-        environment->look.skyColor = {0.2f, 0.4f, 0.8f, 1};
-        environment->look.horizonColor = {0.7f, 0.8f, 0.9f, 1};
-        environment->look.fogStart = 8;
-        environment->look.fogEnd = 30;
-        sb::SceneObject& sun = scene.CreateObject("Sun");
-        sun.GetTransform().SetEulerAngles({50, -30, 0});
-        sun.AddComponent<sb::Light>().intensity = 0.8f;
+        sb::SceneLook& look = Add<sb::Environment>("Sky").look;
+        look.skyColor = {0.2f, 0.4f, 0.8f, 1};
+        look.horizonColor = {0.7f, 0.8f, 0.9f, 1};
+        look.fogStart = 8;
+        look.fogEnd = 30;
+        Add<sb::Light>("Sun", {}, {50, -30, 0}).intensity = 0.8f;
     }
 
     // Tests hold on to the returned renderer while they add more shapes, so a component must keep
     // its address as the scene grows.
     sb::MeshRenderer& Shape(const char* name, PrimitiveShape shape, Vec3 at, Vec3 size,
                             std::shared_ptr<sb::Material> material, Vec3 euler = {}) {
+        auto& renderer = Add<sb::MeshRenderer>(name, at, euler);
+        renderer.GetTransform().SetLocalScale(size);
+        renderer.shape = shape;
+        renderer.sharedMaterial = std::move(material);
+        return renderer;
+    }
+
+    // A new object at the root of the scene that carries one component, which is returned. The
+    // object is in its place before the component is added.
+    template <class T>
+    T& Add(const char* name, Vec3 at = {}, Vec3 euler = {}) {
         sb::SceneObject& object = scene.CreateObject(name);
         object.GetTransform().SetPosition(at);
         object.GetTransform().SetEulerAngles(euler);
-        object.GetTransform().SetLocalScale(size);
-        auto& renderer = object.AddComponent<sb::MeshRenderer>();
-        renderer.shape = shape;
-        renderer.sharedMaterial = std::move(material);
-        return renderer;
+        return object.AddComponent<T>();
+    }
+
+    // A new UI object under the parent's object: a rectangle of that size, in canvas units, with
+    // one graphic on it, which is returned.
+    template <class T>
+    T& AddUi(const char* name, const sb::Component& parent, sb::Vec2 at, sb::Vec2 size) {
+        sb::UiRect& rect = scene.CreateObject(name, &parent.GetTransform()).AddComponent<sb::UiRect>();
+        rect.SetAnchoredPosition(at);
+        rect.SetSizeDelta(size);
+        return rect.Owner().AddComponent<T>();
+    }
+
+    // The ground the shapes stand on. It is 0.1 thick and centred at -0.05, so its top is at y = 0.
+    sb::MeshRenderer& Floor(Color color) {
+        return Shape("floor", PrimitiveShape::Box, {0, -0.05f, 2}, {10, 0.1f, 14}, Paint(color));
     }
 
     // Every kind of thing the renderer draws, once: the golden scene.
     void BuildAll() {
-        // The floor is 0.1 thick and centred at -0.05, so its top is at y = 0. The crate, 1 high
-        // at 0.5, and the ball, 1.2 high at 0.6, therefore rest on it.
-        Shape("floor", PrimitiveShape::Box, {0, -0.05f, 2}, {10, 0.1f, 14}, Paint({0.55f, 0.6f, 0.45f, 1}));
+        // The floor's top is at y = 0. The crate, 1 high at 0.5, and the ball, 1.2 high at 0.6,
+        // therefore rest on it.
+        Floor({0.55f, 0.6f, 0.45f, 1});
         Shape("crate", PrimitiveShape::Box, {-1.6f, 0.5f, 0}, {1, 1, 1}, Paint(Color::White(), Checker()), {0, 30, 0});
         Shape("ball", PrimitiveShape::Sphere, {0, 0.6f, 0.5f}, {1.2f, 1.2f, 1.2f}, Paint({0.2f, 0.35f, 0.9f, 1}));
         Shape("pill", PrimitiveShape::Capsule, {1.6f, 1, 0}, {0.7f, 1, 0.7f}, Paint({0.3f, 0.8f, 0.3f, 1}), {0, 0, 20});
@@ -116,9 +134,7 @@
         // The tower is 28 units ahead of the camera along z, near the end of the fog's range of 8
         // to 30, so a change of the fog shows in the picture.
         Shape("far tower", PrimitiveShape::Box, {3, 2, 22}, {2, 4, 2}, Paint({0.6f, 0.3f, 0.3f, 1}));
-        sb::SceneObject& glow = scene.CreateObject("glow");
-        glow.GetTransform().SetPosition({-1, 1.8f, -1.5f});
-        auto& burst = glow.AddComponent<sb::ParticleEffect>();
+        auto& burst = Add<sb::ParticleEffect>("glow", {-1, 1.8f, -1.5f});
         burst.burstCount = 12;
         burst.size = 0.25f;
         burst.speed = 1.5f;
@@ -126,25 +142,17 @@
         burst.gravity = {};
         burst.color = {1, 0.5f, 0.1f, 1};
         // The UI on top: a panel with a half-filled bar, and a label on it.
-        auto& canvas = scene.CreateObject("canvas").AddComponent<sb::Canvas>();
+        auto& canvas = Add<sb::Canvas>("canvas");
         // Twice the 240 x 320 target on both axes, so the scale is one half whichever axis decides
         // it: the 400 x 90 panel covers 200 x 45 pixels.
         canvas.SetReferenceSize({480, 640});
-        auto& panel = scene.CreateObject("panel", &canvas.GetTransform()).AddComponent<sb::UiRect>();
-        panel.SetAnchoredPosition({0, -250});
-        panel.SetSizeDelta({400, 90});
-        panel.Owner().AddComponent<sb::Image>().color = {0.95f, 0.95f, 0.9f, 0.9f};
-        auto& bar = scene.CreateObject("bar", &panel.GetTransform()).AddComponent<sb::UiRect>();
-        bar.SetAnchoredPosition({0, -30});
-        bar.SetSizeDelta({360, 14});
-        auto& fill = bar.Owner().AddComponent<sb::Image>();
+        auto& panel = AddUi<sb::Image>("panel", canvas, {0, -250}, {400, 90});
+        panel.color = {0.95f, 0.95f, 0.9f, 0.9f};
+        auto& fill = AddUi<sb::Image>("bar", panel, {0, -30}, {360, 14});
         fill.color = {0.85f, 0.2f, 0.15f, 1};
         fill.type = sb::ImageType::Filled;
         fill.SetFillAmount(0.5f);
-        auto& label = scene.CreateObject("label", &panel.GetTransform()).AddComponent<sb::UiRect>();
-        label.SetAnchoredPosition({0, 10});
-        label.SetSizeDelta({400, 50});
-        auto& text = label.Owner().AddComponent<sb::Label>();
+        auto& text = AddUi<sb::Label>("label", panel, {0, 10}, {400, 50});
         text.text = "Level 2";
         text.fontSize = 40;
         text.color = {0.1f, 0.1f, 0.15f, 1};
@@ -190,7 +198,7 @@
 TEST_F(ShapesFrameTest, AColourOverrideChangesThatRendererOnly) {
     // Two boxes of one material: one batch, one draw call, two instance colours.
     auto material = Paint({0.8f, 0.8f, 0.8f, 1});
-    Shape("floor", PrimitiveShape::Box, {0, -0.05f, 2}, {10, 0.1f, 14}, Paint({0.4f, 0.4f, 0.4f, 1}));
+    Floor({0.4f, 0.4f, 0.4f, 1});
     sb::MeshRenderer& left = Shape("left", PrimitiveShape::Box, {-1, 0.5f, 0}, {1, 1, 1}, material);
     Shape("right", PrimitiveShape::Box, {1, 0.5f, 0}, {1, 1, 1}, material);
     const Image before = DrawOffscreen(world);
@@ -253,12 +261,11 @@
 
 TEST_F(ShapesFrameTest, TheLastEnabledEnvironmentSetsTheSkyAndAFillLightBrightensLitShapesOnly) {
     Shape("ball", PrimitiveShape::Sphere, {0, 1, 0}, {2, 2, 2}, Paint({0.5f, 0.5f, 0.5f, 1}));
-    sb::SceneObject& night = scene.CreateObject("Night");
     // Enabled after the day's environment from SetUp, so this one takes over while both are
     // active.
-    auto& nightLook = night.AddComponent<sb::Environment>();
-    nightLook.look.skyColor = {0.02f, 0.02f, 0.1f, 1};
-    nightLook.look.horizonColor = {0.05f, 0.05f, 0.15f, 1};
+    auto& night = Add<sb::Environment>("Night");
+    night.look.skyColor = {0.02f, 0.02f, 0.1f, 1};
+    night.look.horizonColor = {0.05f, 0.05f, 0.15f, 1};
     // Row 0 is the top of the picture. At gives a pointer to the pixel's four channels inside the
     // image, so the image has to outlive it.
     const auto skyTop = [](const Image& image) { return image.At(image.width / 2, 0); };
@@ -269,8 +276,7 @@
     // a limit of 120 tells them apart.
     EXPECT_LT(skyTop(dark)[0] + skyTop(dark)[1] + skyTop(dark)[2], 3 * 40) << "the night's sky, enabled last";
 
-    sb::SceneObject& fill = scene.CreateObject("Fill");
-    auto& light = fill.AddComponent<sb::Light>();
+    auto& light = Add<sb::Light>("Fill");
     light.kind = sb::Light::Kind::Fill;
     light.intensity = 0.6f;
     const Image filled = DrawOffscreen(world);
@@ -285,7 +291,7 @@
 
     // Switching off the object takes its environment out of the choice without destroying it, and
     // the day's blue of 0.8, about 204, returns.
-    night.SetActive(false);
+    night.Owner().SetActive(false);
     const Image day = DrawOffscreen(world);
     EXPECT_GT(skyTop(day)[2], 150) << "the day's environment is back once the night's is gone";
 }
